The tests in OtherMachine that run something in the scratch folder other than through `run` each spell out the same opening words of the command: env, its -C option and the scratch folder. `run` has its own copy, and the only explanation of it. The words a test is really about, such as a PATH without an emulator or a closed standard input, are hard to pick out behind that. Please have the working folder set and explained in one place in the fixture. Every command must keep exactly its present words and environment, and every check must stay.

The command prefix `"/usr/bin/env", "-C", scratch_.path()` stands in seven calls. One is in `run`, where a comment explains that `env -C` sets the working folder so that "box" and "./..." are relative to `scratch_`. Three are in NoPlayBeginsWhereItsProgramsCannotBeRun, for test, play and record. The remaining three are in the test with closed input and output, the test that kills spbox, and the test that sets `QEMU_GDB` around it. These six calls depend on the same working folder as `run`, but none of them refers to its explanation.

Those six cannot simply call `run`, because `run` always puts `PATH=`, `SPBOX` and the word "run" in front of what it is given. The play tests need other subcommands of spbox, two tests start a shell or timeout instead of spbox, and the last one needs further variables between PATH and `SPBOX`. What they share with `run` is only the working folder, so that is the part I take out. A new fixture method, `run_in_scratch`, puts the three prefix words in front of whatever it gets and passes the result to `run_to_end`. `run` then builds only its own words and calls `run_in_scratch`.

I considered giving the new method a `path` parameter with a default, as `run` has. That would change two tests. The calls that start `/usr/bin/timeout` and `/bin/sh` set no PATH today, so their programs inherit the one of the test process. With a default they would get a fixed PATH, which is a different environment and not what a refactoring should do. Instead, a caller that wants a PATH passes it as a leading word such as "PATH=/bin". env already accepts such assignments between its options and the program, and the present calls rely on that. The comment on the method says so, because otherwise a word that is not part of the program's arguments would look odd there.

Another candidate is the `spbox` method of SpboxTest, which runs spbox with given words in the folder where the box is called "box". It takes no environment, though, and it cannot start a shell or timeout, so it covers none of the six calls as they stand.

In the play test, the three calls also repeat `"PATH=" + emulator_.path().string()`. I keep that text once in a local `path_setting`, directly below the comment that says what this PATH holds. It is not called `path`, because elsewhere in these tests a `path` is the bare value, to which "PATH=" is still added. Each of the three calls then shows its subcommand and options right behind `SPBOX`, and the difference between test, play and record is easy to see.

Two examples show that the commands stay the same. Suppose the scratch folder is /tmp/box.abc123. `run({"box", "true"})` now builds eight words: /usr/bin/env, -C, /tmp/box.abc123, PATH=/usr/bin:/bin, the value of `SPBOX`, run, box, true. Afterwards `run` builds the last five of them and `run_in_scratch` puts the first three in front, so `run_to_end` receives the same eight in the same order. For the killed spbox, the present call passes /usr/bin/env, -C, the folder, /bin/sh, -c and the text in `killed`. The new call hands over the last three of these six words, and the method adds the first three.

The types need no special care. `scratch_.path()` is a `std::filesystem::path` and converts to `std::string` inside the braces, as it does in the present `run`. `SPBOX` is a string literal, since the test with closed input joins it to its neighbours, so it fits into a list of strings next to `path_setting`. The new method returns the `Done` of `run_to_end`, so the exit status and the output reach the checks unchanged.

No new test is needed, because the affected tests already pin down what matters. If the working folder were lost, the relative names "box" and "one.play" would probably not be found, and the expected statuses and messages would not appear. If a variable were lost on the way, the tests with the reduced PATH would most likely fail on their "qemu-ppc is missing" texts. I leave all expectations as they are.

@@ -72,11 +72,19 @@
     return names;
   }
 
-  Done run(const std::vector<std::string> &words, const std::string &path = "/usr/bin:/bin") {
-    // env -C sets the working folder, so "box" and "./..." are relative to scratch_.
-    std::vector<std::string> all{"/usr/bin/env", "-C", scratch_.path(), "PATH=" + path, SPBOX, "run"};
+  // Runs any program. env -C sets the working folder, so "box" and "./..." are relative to scratch_. Settings for the
+  // program's environment, such as "PATH=/bin", may come before the program.
+  Done run_in_scratch(const std::vector<std::string> &words) {
+    std::vector<std::string> all{"/usr/bin/env", "-C", scratch_.path()};
     all.insert(all.end(), words.begin(), words.end());
     return run_to_end(all);
+  }
+
+  // Runs a command with `spbox run`.
+  Done run(const std::vector<std::string> &words, const std::string &path = "/usr/bin:/bin") {
+    std::vector<std::string> all{"PATH=" + path, SPBOX, "run"};
+    all.insert(all.end(), words.begin(), words.end());
+    return run_in_scratch(all);
   }
 
   Scratch emulator_;
@@ -136,8 +144,8 @@
   write("one.play", "box qa\nstart true\nexit 0\n");
   // PATH holds only emulator_, which has no qemu-ppc yet. test, play and record must all stop
   // before making anything.
-  const Done result = run_to_end({"/usr/bin/env", "-C", scratch_.path(), "PATH=" + emulator_.path().string(), SPBOX,
-                                  "test", "--machine", "powerpc", "--transcripts", "kept"});
+  const std::string path_setting = "PATH=" + emulator_.path().string();
+  const Done result = run_in_scratch({path_setting, SPBOX, "test", "--machine", "powerpc", "--transcripts", "kept"});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(
       result.output,
@@ -145,13 +153,12 @@
       "played. `spbox help test` says more.\n");
   // No transcripts folder is left, and below, no box either.
   EXPECT_FALSE(fs::exists(scratch_ / "kept"));
-  const Done one = run_to_end({"/usr/bin/env", "-C", scratch_.path(), "PATH=" + emulator_.path().string(), SPBOX,
-                               "play", "one.play", "--machine", "powerpc", "--box", "made"});
+  const Done one = run_in_scratch({path_setting, SPBOX, "play", "one.play", "--machine", "powerpc", "--box", "made"});
   EXPECT_EQ(one.exit_status, 2);
   EXPECT_NE(one.output.find("qemu-ppc is missing"), std::string::npos) << one.output;
   EXPECT_FALSE(fs::exists(scratch_ / "made"));
-  const Done recorded = run_to_end({"/usr/bin/env", "-C", scratch_.path(), "PATH=" + emulator_.path().string(), SPBOX,
-                                    "record", "--machine", "powerpc", "box", "-o", "made.play", "--", "/usr/bin/true"});
+  const Done recorded = run_in_scratch({path_setting, SPBOX, "record", "--machine", "powerpc", "box", "-o",
+                                        "made.play", "--", "/usr/bin/true"});
   EXPECT_EQ(recorded.exit_status, 1);
   EXPECT_NE(recorded.output.find("qemu-ppc is missing"), std::string::npos) << recorded.output;
 }
@@ -161,8 +168,7 @@
   // <&- and >&- close standard input and output before spbox starts. timeout turns a hang into a
   // failure after 20 seconds.
   const std::string line = "exec " SPBOX " run --machine powerpc box sh -c 'exit 3' <&- >&-";
-  const Done result = run_to_end(
-      {"/usr/bin/env", "-C", scratch_.path(), "/usr/bin/timeout", "--kill-after=1", "20", "/bin/sh", "-c", line});
+  const Done result = run_in_scratch({"/usr/bin/timeout", "--kill-after=1", "20", "/bin/sh", "-c", line});
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.output, "");
 }
@@ -292,7 +298,7 @@
   const std::string killed = SPBOX
       " run --machine powerpc box sh -c ': >/tmp/ready; exec sleep 100' & "
       "until test -e box/tmp/ready; do sleep 0.02; done; kill -KILL $!; wait";
-  run_to_end({"/usr/bin/env", "-C", scratch_.path(), "/bin/sh", "-c", killed});
+  run_in_scratch({"/bin/sh", "-c", killed});
   EXPECT_NE(kept_for_runs().find("for_run."), std::string::npos) << kept_for_runs();
   EXPECT_EQ(run({"box", "true"}).exit_status, 0);
   EXPECT_EQ(kept_for_runs(), "");
@@ -303,8 +309,8 @@
   write_program("of_target", kOfTarget);
   // QEMU_GDB and an empty QEMU_STRACE are set around spbox. The emulator sees no QEMU_ variable at
   // all, so grep counts 0.
-  const Done result = run_to_end({"/usr/bin/env", "-C", scratch_.path(), "PATH=" + path, "QEMU_GDB=1234",
-                                  "QEMU_STRACE=", SPBOX, "run", "--machine", "powerpc", "box", "./of_target"});
+  const Done result = run_in_scratch({"PATH=" + path, "QEMU_GDB=1234", "QEMU_STRACE=", SPBOX, "run", "--machine",
+                                      "powerpc", "box", "./of_target"});
   EXPECT_EQ(result.output, "0\n");
 }
 
